The fetch allocation tests leave out column kinds that share the same per-row path. They count allocations for INTEGER, DOUBLE, timestamp and variable-length text, but not for BIGINT or fixed-width text, and no number or timestamp row is ever NULL. The number test also never looks at what it decoded, so a fetch that stored nothing would pass. Please cover BIGINT, full-width fixed text, and rows alternating between values and NULL for numbers and timestamps, and check that the fetched numbers arrive.

The number test fetches an `int`, a `double` and a timestamp on each row and expects zero allocations over 100 rows. That leaves BIGINT, the third numeric kind, without any allocation check. Every length it passes is positive (4, 8 and 16), so no row is NULL. The string test has the same kind of gap: it fetches into two `DBVStr` buffers, one UTF-8 and one UCS-2, and never into a `DBStr`.

The number test also has a blind spot of its own. It asserts only the allocation count and never reads `i`, `d` or `t` afterwards. On row 3 it fetches 3 and 1.5, and both could be lost while the count stayed at 0. An allocation test is worth little if the cheapest way to pass it is to do no work, so I want the numbers read back on each row. The string test already compares its final values with `text`.

For BIGINT I add a buffer to the existing test, because the claim is the same one. Its value is the row number times 10000000000, so row 3 gives 30000000000. That does not fit in 32 bits, which means a fetch that handled only half the value would be caught. I compare the three numbers with what was sent and count mismatches in a plain `wrong` counter, which is checked after the loop. Putting assertions inside the lambda would be shorter, but a failing assertion builds a message and would disturb the very count being measured. Reading a number through `value()` only returns a reference, so it adds no allocation.

NULL rows get their own test, so that a failure says which case broke. A driver reports NULL by writing `SQL_NULL_DATA` into the length cell, and `fetchInto` copies bytes only for a positive length, so passing that marker as the length is enough. I alternate instead of fetching only NULLs, because a nullable column switches between the two states and each switch could hide work. On row 3 the four buffers must report NULL, and on row 4 they must hold values again. The test compares `IsNull()` with the expected state for all four and expects no allocation.

I do not assert the decoded value of the timestamp. Its user form is a `long`, and how that relates to the calendar fields, including any time zone, is a matter for the timestamp tests. Here it is enough that the buffer switches correctly between present and NULL. The timestamp decoder most likely does nothing for a NULL row, which is the behaviour this test would hold in place.

For fixed-width text the declared width matters. The sample text has 60 characters and takes 61 bytes in UTF-8, because the last letter needs two. If the buffer were wider than the text, the expected value would depend on blank padding, which is a different subject. I therefore take the width from `units.size()`, which equals the character count here because the text has no surrogate pairs. The text then fills the column exactly and ends in a letter, so neither padding nor trimming can change it, and `fixed.value()` must equal `text`. The buffer is made before `first` is read, so the existing check that the first UTF-8 row makes exactly one allocation is unaffected.

The opening comment describes what the file guarantees, so it should say that the rule for numbers and timestamps holds for NULL rows as well. The existing checks keep their expectations: the count of 1 for the first string row, the zero counts and both string comparisons all stay. The change touches tests only and needs no further include, since the string header that declares `DBVStr` also declares `DBStr`.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while rows are decoded after a fetch: the
-// per-row path must not allocate for numbers and timestamps, and a string
-// buffer may allocate only for its own user string.
+// per-row path must not allocate for numbers and timestamps, whether the row
+// holds a value or NULL, and a string buffer may allocate only for its own
+// user string.
 
 #include "rdbms/buffers/NumericBuffers.h"
 #include "rdbms/buffers/StringBuffers.h"
@@ -25,17 +26,49 @@
 
 TEST(FetchAllocations, NumbersAndTimestampsAllocateNothing) {
   rdbms::Buffer_t<int, int> i;
+  rdbms::Buffer_t<long long, long long> b;
   rdbms::Buffer_t<double, double> d;
   rdbms::Buffer_t<tagTIMESTAMP_STRUCT, long> t;
   const tagTIMESTAMP_STRUCT stamp{2020, 5, 17, 10, 11, 12, 0};
+  int wrong = 0; // counted, since a failing check in the loop would allocate
   EXPECT_EQ(allocationsPerRows(100,
                                [&](int row) {
                                  fetchInto(i, &row, 4);
                                  const double value = row * 0.5;
                                  fetchInto(d, &value, 8);
                                  fetchInto(t, &stamp, 16);
+                                 const long long wide = row * 10000000000LL;
+                                 fetchInto(b, &wide, 8);
+                                 if (i.value() != row || b.value() != wide || d.value() != value)
+                                   ++wrong;
                                }),
             0);
+  EXPECT_EQ(wrong, 0) << "rows whose numbers did not arrive";
+}
+
+TEST(FetchAllocations, NullRowsOfNumbersAndTimestampsAllocateNothing) {
+  rdbms::Buffer_t<int, int> i;
+  rdbms::Buffer_t<long long, long long> b;
+  rdbms::Buffer_t<double, double> d;
+  rdbms::Buffer_t<tagTIMESTAMP_STRUCT, long> t;
+  const long long wide = 10000000000LL;
+  const double value = 0.5;
+  const tagTIMESTAMP_STRUCT stamp{2020, 5, 17, 10, 11, 12, 0};
+  int wrong = 0;
+  // Odd rows are NULL, so that every buffer keeps changing between the two.
+  EXPECT_EQ(allocationsPerRows(100,
+                               [&](int row) {
+                                 const bool null = row % 2 != 0;
+                                 fetchInto(i, &row, null ? SQL_NULL_DATA : 4);
+                                 fetchInto(b, &wide, null ? SQL_NULL_DATA : 8);
+                                 fetchInto(d, &value, null ? SQL_NULL_DATA : 8);
+                                 fetchInto(t, &stamp, null ? SQL_NULL_DATA : 16);
+                                 if (i.IsNull() != null || b.IsNull() != null || d.IsNull() != null ||
+                                     t.IsNull() != null)
+                                   ++wrong;
+                               }),
+            0);
+  EXPECT_EQ(wrong, 0) << "rows with the wrong NULL state";
 }
 
 TEST(FetchAllocations, StringsReuseTheirUserString) {
@@ -43,6 +76,8 @@
   ucs2.setBindingType(rdbms::STR_BINDING_UCS2);
   const std::string text = "a fetched value of some length, longer than a short string \xc3\xa9";
   std::u16string units = u"a fetched value of some length, longer than a short string \u00e9";
+  // Exactly as wide as the text, so that no blank padding is involved.
+  rdbms::DBStr fixed(static_cast<unsigned int>(units.size()));
   const long first = dorvan_test::allocationCount.load();
   fetchInto(utf8, text.data(), static_cast<SQLLEN>(text.size()));
   EXPECT_EQ(dorvan_test::allocationCount.load() - first, 1) << "the first row makes the user string";
@@ -50,10 +85,12 @@
                                [&](int) {
                                  fetchInto(utf8, text.data(), static_cast<SQLLEN>(text.size()));
                                  fetchInto(ucs2, units.data(), static_cast<SQLLEN>(units.size() * 2));
+                                 fetchInto(fixed, text.data(), static_cast<SQLLEN>(text.size()));
                                }),
             0);
   EXPECT_EQ(utf8.value(), text);
   EXPECT_EQ(ucs2.value(), text);
+  EXPECT_EQ(fixed.value(), text);
 }
 
 } // namespace
